The consent popup tests cover one start only. None of them starts the component again after an acceptance that was saved to a file, and the read-only store test has AsksAgainNextTime in its name but only looks for the key on disk. The popup under test also has a single toggle, so picking the wrong toggle would pass. Please cover the next start in both cases, a second toggle and the link button that must not count as consent, an untouched prefab, scene time running again after accepting, and a popup under path that sits last and goes away on accept.

The fixture builds one prefab, puts one PolicyAccept on a node called Host, and the tests then look at a single start. Consent is about two starts, though: the first one asks, and the next one either stays quiet or asks again. That second half is where a mistake would annoy users most, so I want the tests to go through it for real.

The clearest gap is the read-only store test. Its name ends in AsksAgainNextTime, yet its last line only opens settings.db once more and expects POLICY_KEY to be absent. That is a good check on the disk, and it stays. But it stops one step short of the promise in the name, because no component runs against the reopened file and nothing shows the popup coming back.

The opposite case has a similar hole. The accept test reads the flag back through store(), which is the same store object that received it. An acceptance that never reached a file would satisfy that line just as well. I want a case that accepts with a store opened on a file, closes it, opens the file again and lets a new component decide.

To start again inside one test I need a second component that is set up exactly like the first. SetUp does this in three lines: create the node, add PolicyAccept, and point policyPrefab at the prefab. I move those lines into a fixture helper, addPolicy, which takes the node name and reassigns host and policy. The popup() accessor searches below host, so after a second call the existing accessors follow the new component without any change.

I considered tearing down the scene and building a fresh one to imitate a restart more closely. That would mean rebuilding the prefab and the frame loop and resetting the services in the middle of a test, which repeats a good deal of the fixture. The decision depends on the stored flag, so a new component on a new node together with a reopened store is enough, and it keeps the test short.

The order of closing and opening matters. If I passed a newly opened store straight to setCurrent, the file would be opened while the old store still held it. So I set the current store to nullptr first and open the file afterwards, as the read-only test already does before its second look. Both tests also set it to nullptr at the end, so that no store is still open on settings.db when the scratch folder is deleted.

The second weakness is the shape of the prefab. It has two buttons, Yes inside the panel and Link after it, so choosing the wrong button is noticed. It has only one toggle, however. PolicyAccept documents that it uses the first button and the first toggle, depth first, and the toggle half of that rule is untested. An implementation that picked the last toggle would pass today.

I therefore add a News toggle after Link. A Toggle is on by default, so after the first frame the accept toggle must be off while the News toggle is still on. Under the present fixture, picking the last toggle gives Panel/Accept, which is also the first, so the mistake cannot show. With News in place, the same mistake turns News off and leaves the accept toggle on, and both expectations fail.

A separate case then works the controls that do not belong to the component. Switching News off and on must not reveal the accept button, and once the accept toggle is ticked, switching News off must not hide it. Clicking Link must leave the popup, the component, the time scale of 0 and the missing key as they are. I run one more frame before those checks, because removal takes effect at the end of a frame and a wrong acceptance would otherwise still look intact.

The first-start test can also say more about the copy. The component switches a toggle off and hides a button, and it must do so on the instantiated popup and not on the stored prefab. A leak into the prefab would hand the next copy a changed starting state. So I expect the prefab's own Yes node to be active and its own accept toggle to be on after the popup has appeared.

The time checks get a counterpart on each side. While the popup is up, the test already expects Time::time() to stand still over 30 frames. That would also hold if the clocks were not being advanced at all, so I expect Time::realTime() to grow over the same frames. This shows that the frames ran and that the scale is what held scene time back.

After accepting, the test checks that timeScale() is 0.5 again but never that time moves. With 30 frames of 1/60 s at a scale of 0.5, scene time should advance by 0.25 s. A scale put back to 1 would give 0.5 s, and a clock that is still frozen would give 0. I compare with a tolerance of 1e-4, since the sum of 30 steps is a rounded number, and an exact comparison would test the rounding and not the component.

For the popup under path, the layer is empty today, so being placed last is trivially true and nobody could tell whether accepting disturbs its other children. I give the layer a Menu child first. The copy must then be the last child, which is probably what puts it over the rest of the interface. Accepting must remove the copy and the component while Menu stays. The test name has to change, because it now covers the order and the removal as well as the origin.

Several tests now need the same two steps, ticking the toggle and clicking the button. I put them into a helper named accept that takes the popup node, because the popup under path cannot be reached through popup(). The two tests that spell the steps out switch to it and do the same as before. The checks that exist today all stay, and the new ones rest on documented behaviour of the component, the scene and the clock, although the write to the file still has to be confirmed by running the suite.

@@ -22,17 +22,17 @@
   void SetUp() override {
     SceneFixture::SetUp();
     KeyValueStore::setCurrent(KeyValueStore::inMemory());
-    // Depth first, the accept button nested in the panel comes before the later link button.
+    // Depth first, the accept button and toggle nested in the panel come before the later link
+    // button and news toggle, which the component must leave alone.
     auto tree = std::make_unique<Node>("Policy");
     Node* panel = tree->addChild("Panel");
     panel->addChild("Yes")->addComponent<Button>();
     panel->addChild("Accept")->addComponent<Toggle>();  // on by default: the popup must turn it off
     tree->addChild("Link")->addComponent<Button>();
+    tree->addChild("News")->addComponent<Toggle>();  // on by default, and it must stay on
     prefab = scene->addTemplate(std::move(tree));
 
-    host = scene->createNode("Host");
-    policy = host->addComponent<PolicyAccept>();
-    policy->policyPrefab.root.reset(prefab);
+    addPolicy("Host");
   }
   KeyValueStore& store() { return KeyValueStore::current(); }
   // Returns null before the first frame, after the popup is gone, and when the popup was placed
@@ -40,6 +40,19 @@
   Node* popup() const { return host->find("Policy"); }
   Node& yesNode() const { return *popup()->find("Panel/Yes"); }
   Toggle& toggle() const { return *popup()->find("Panel/Accept")->getComponent<Toggle>(); }
+  Toggle& newsToggle() const { return *popup()->find("News")->getComponent<Toggle>(); }
+  // Puts a new component on a node of its own. A second call stands for the next start of the app;
+  // host, policy and the accessors above then follow the new component.
+  void addPolicy(const char* hostName) {
+    host = scene->createNode(hostName);
+    policy = host->addComponent<PolicyAccept>();
+    policy->policyPrefab.root.reset(prefab);
+  }
+  // Takes the popup as an argument, since one placed under path is out of reach of popup().
+  static void accept(Node& shown) {
+    shown.find("Panel/Accept")->getComponent<Toggle>()->setIsOn(true);
+    shown.find("Panel/Yes")->getComponent<Button>()->click();
+  }
 
   Node* prefab = nullptr;
   Node* host = nullptr;
@@ -56,10 +69,16 @@
   EXPECT_FALSE(toggle().isOn);
   EXPECT_FALSE(yesNode().activeSelf());
   EXPECT_TRUE(popup()->find("Link")->activeSelf()) << "only the first button is the accept button";
+  EXPECT_TRUE(newsToggle().isOn) << "only the first toggle is the accept toggle";
+  // The popup is a copy, so the stored prefab keeps its button shown and its toggle on.
+  EXPECT_TRUE(prefab->find("Panel/Yes")->activeSelf());
+  EXPECT_TRUE(prefab->find("Panel/Accept")->getComponent<Toggle>()->isOn);
   // With a time scale of 0 the frames still run, but the scene time must not advance.
   double before = Time::time();
+  double realBefore = Time::realTime();
   frames(30);
   EXPECT_EQ(Time::time(), before);
+  EXPECT_GT(Time::realTime(), realBefore);
 }
 
 TEST_F(PolicyAcceptTest, TickUntickTickFollowsTheToggleAndStoresNothing) {
@@ -71,13 +90,31 @@
   EXPECT_FALSE(store().hasKey(PolicyAccept::POLICY_KEY));
 }
 
+TEST_F(PolicyAcceptTest, TheLinkButtonAndTheNewsToggleDoNotCountAsConsent) {
+  frames(1);
+  ASSERT_NE(popup(), nullptr);
+  for (bool on : {false, true}) {
+    newsToggle().setIsOn(on);
+    EXPECT_FALSE(yesNode().activeSelf());
+  }
+  toggle().setIsOn(true);
+  newsToggle().setIsOn(false);
+  EXPECT_TRUE(yesNode().activeSelf()) << "the news toggle must not hide the button either";
+  popup()->find("Link")->getComponent<Button>()->click();
+  // A removal would take effect at the end of this frame.
+  frames(1);
+  EXPECT_NE(popup(), nullptr);
+  EXPECT_TRUE(policy);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_FALSE(store().hasKey(PolicyAccept::POLICY_KEY));
+}
+
 TEST_F(PolicyAcceptTest, AcceptStoresTheFlagRestoresTheExactTimeScaleAndRemovesEverything) {
   // A scale other than 1 shows that the earlier value is put back and not simply a default.
   Time::setTimeScale(0.5f);
   frames(1);
   EXPECT_EQ(Time::timeScale(), 0.0f);
-  toggle().setIsOn(true);
-  yesNode().getComponent<Button>()->click();
+  accept(*popup());
   EXPECT_EQ(store().getInt(PolicyAccept::POLICY_KEY, -1), 1);
   EXPECT_EQ(Time::timeScale(), 0.5f);
   // The popup and the component are checked after one more frame, which gives their removal time
@@ -86,6 +123,10 @@
   EXPECT_EQ(popup(), nullptr);
   EXPECT_FALSE(policy);
   EXPECT_EQ(host->getComponent<PolicyAccept>(), nullptr);
+  // Scene time runs again, at the restored half speed.
+  double before = Time::time();
+  frames(30);
+  EXPECT_NEAR(Time::time() - before, 30 * kStep * 0.5, 1e-4);
 }
 
 // A store that refuses the flag must not keep the user behind a popup that freezes time.
@@ -95,8 +136,7 @@
   KeyValueStore::open(dir / "settings.db").reset();
   KeyValueStore::setCurrent(KeyValueStore::openReadOnly(dir / "settings.db"));
   frames(1);
-  toggle().setIsOn(true);
-  yesNode().getComponent<Button>()->click();
+  accept(*popup());
   EXPECT_EQ(Time::timeScale(), 1.0f);
   frames(1);
   EXPECT_EQ(popup(), nullptr);
@@ -106,6 +146,32 @@
   // reached the disk, not what was held in memory.
   KeyValueStore::setCurrent(nullptr);
   EXPECT_FALSE(KeyValueStore::open(dir / "settings.db")->hasKey(PolicyAccept::POLICY_KEY));
+  // The next start reads that file, finds no flag and asks again.
+  KeyValueStore::setCurrent(KeyValueStore::open(dir / "settings.db"));
+  addPolicy("NextHost");
+  frames(1);
+  EXPECT_NE(popup(), nullptr);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  KeyValueStore::setCurrent(nullptr);  // closes the file before its folder goes
+}
+
+TEST_F(PolicyAcceptTest, TheNextStartAfterAcceptingReadsTheFlagFromTheFileAndAsksNothing) {
+  test::ScratchFolder dir;
+  KeyValueStore::setCurrent(KeyValueStore::open(dir / "settings.db"));
+  frames(1);
+  ASSERT_NE(popup(), nullptr);
+  accept(*popup());
+  frames(1);
+  // The first store is closed before the file is opened again, so the flag must come from disk.
+  KeyValueStore::setCurrent(nullptr);
+  KeyValueStore::setCurrent(KeyValueStore::open(dir / "settings.db"));
+  addPolicy("NextHost");
+  frames(1);
+  EXPECT_EQ(popup(), nullptr);
+  EXPECT_FALSE(policy);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(store().getInt(PolicyAccept::POLICY_KEY, -1), 1);
+  KeyValueStore::setCurrent(nullptr);
 }
 
 TEST_F(PolicyAcceptTest, AnyStoredValueCountsAsAcceptedAndTheComponentLeavesAtOnce) {
@@ -119,8 +185,9 @@
   EXPECT_EQ(store().getInt(PolicyAccept::POLICY_KEY, -1), 0);
 }
 
-TEST_F(PolicyAcceptTest, ThePopupGoesUnderPathPlacedAtItsOrigin) {
+TEST_F(PolicyAcceptTest, ThePopupGoesUnderPathLastAtItsOriginAndLeavesItOnAccept) {
   Node* layer = scene->createNode("Layer");
+  layer->addChild("Menu");
   // The path has to be set before the first frame, since that is when the popup is created.
   policy->path.reset(layer);
   // The prefab gets a scale, rotation and position of its own, so a copy that merely kept them
@@ -135,6 +202,12 @@
   EXPECT_EQ(copy->localScale(), (Vec3{1, 1, 1}));
   EXPECT_EQ(copy->localEuler(), (Vec3{0, 0, 0}));
   EXPECT_EQ(copy->localPosition(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(layer->child(layer->childCount() - 1), copy) << "the popup comes after the menu";
+  accept(*copy);
+  frames(1);
+  EXPECT_EQ(layer->find("Policy"), nullptr);
+  EXPECT_FALSE(policy);
+  EXPECT_NE(layer->find("Menu"), nullptr) << "accepting removes the popup, not its neighbours";
 }
 
 }  // namespace
